After reading a sampling table, the reader takes only the write position from the second descriptor, and counts the bytes written meanwhile modulo the table's size. If the unit has gone right round the table during the read, or the table has been set up anew, wrong bytes are handed out as good samples. The overwritten samples should also be discarded when whole rounds have passed, judged by the newest sample's time. A table whose variable, record format, period or place in memory has changed should fail with PELLIN_ERR_REQUEST_NOT_COMPLETED and a log line. Otherwise the caller's history silently holds false values.

The reader fetches the table's bytes in blocks and then reads the descriptor a second time. From this second descriptor, `after`, it uses `write` and `writeInExtension` to find the new position of the write pointer in the run. The difference between that position and `layout.write`, taken modulo the run's size, is `shift`, and `shift` decides how many of the oldest records are dropped. The rest of `after` is ignored, although it says more about what happened during the reads.

The first problem is the modulo. A write pointer in a ring cannot tell zero laps from one lap, or 200 bytes from 200 bytes plus a lap. A lap during the read is not far-fetched. A table of 100 samples with a period of 10 ms goes round once a second, and one lost reply with its time-out and retries can probably hold up a read for longer than that.

Here is an example with a full run of 400 bytes, 4-byte records, a period of 10 ms and `layout.write` at 100. Suppose the unit writes 300 samples during the read, which is 1200 bytes or exactly three laps. The pointer is at 100 again, so `shift` is 0, the condition fails and all 100 records are returned. Every one of those slots was overwritten in the meantime, so the returned values may come from any of the laps, while their times were counted back from the old newest sample.

A partial lap on top of a full one is no better. With a period of one second and 150 samples written, the unit writes 600 bytes and `shift` is 200. The present code computes 200 overwritten bytes, drops 50 records and keeps the other 50. In fact the whole run of 400 bytes was replaced, so none of the records can be trusted.

The second problem is a table that was set up anew while it was being read. If its bottom or top moved, the new pointer is measured against the old layout. It may then land outside the run, which counts as no shift, or inside it at a place that means nothing. If the variable or the format changed, part of the bytes probably belongs to another series and was decoded by the old rules. In neither case does the caller get any sign that something is wrong.

For the laps, the second clock I have is `lastTime`, the time of the newest sample, which both descriptors carry. The time that passed divided by the period gives the number of samples written, and that number times `recordSize` gives the bytes without any modulo. I keep the pointer as the exact measure within a lap and use the time only to choose how many laps to add. Relying on the time alone would throw away precision that the pointer already gives.

The times are whole seconds, and this matters for periods that are not. With a 10 ms period, two newest samples just 10 ms apart can carry times one second apart, which would suggest 100 samples instead of one. For such periods I therefore subtract one second from the elapsed time, so the estimate never exceeds what was written as long as the unit's clock runs evenly. It can count too few laps, but any count of one or more has the same effect, because the whole run is gone.

I round the number of laps to the nearest one instead of up. A unit may probably update the time and the pointer at slightly different moments, so the time can be one sample ahead. With a 10-second period, a 400-byte run, a time 10 seconds later and an unmoved pointer, the estimate is 4 bytes and the shift is 0. Adding half a run and dividing gives 0 laps, so nothing is dropped, as today. Rounding up would have emptied the table. The tolerance is half a run, which is ample except for a table of very few samples.

With this, the three-lap example changes as intended. The times differ by 3 seconds, 2000 ms remain after the subtraction, and the estimate is 200 samples or 800 bytes. That makes 2 laps, and `overwritten` is limited to the 400 bytes that were read, so all 100 records go. In the 150-sample example the estimate is 600 bytes and the shift is 200, which gives one lap and 600 bytes written, so again no record stays. An ordinary read with one new sample still has a shift of 4 bytes and loses one record.

If the second time is equal to the first or earlier, it says nothing about laps, so the pointer's shift stands as it does now. A pointer outside the run also keeps its present meaning of no shift, even if the time has advanced, because the distance within the lap is then unknown. A clock set far forward during the read looks like many laps and empties the result. I accept that, because handing out nothing is safer than handing out doubtful values.

An empty result does not skip anything. `ResumeAfter` keeps the resume point it started from when no records were delivered, so the next download asks again from the same start time. What the unit has overwritten is lost in any case, but samples still in its memory can be fetched then. This deserves a comment at that call, because a table emptied after a successful read looks odd at first.

For a table set up anew I compare the fields that describe the table and leave out those that move with each sample: the write pointer and its bank, the wrapped mark and the newest time. I considered starting the read over, but the sink would probably receive a second data event for the same table, possibly with another code and total, and I do not want to change that contract. Failing is clearer. `PELLIN_ERR_REQUEST_NOT_COMPLETED` fits better than `PELLIN_ERR_MEMORY_CORRUPTED`, since the unit's memory is sound and a new download can succeed. How the database download treats this code when it reads all tables still has to be checked.

The comparison has to come before the shift is computed, because `BytesWritten` assumes that both descriptors share one layout. The log line names which part changed, so someone reading the log can tell a moved table from a new period. The existing messages about discarded elements keep their wording, but the value after "Shift =" now includes whole laps and so needs a wider format than `int`. No additional request goes to the unit, which should matter for recorded images as well.

Tests should use a channel that answers the second descriptor request differently from the first. They should pin the three-lap case and the 150-sample case to zero records with the resume time unchanged, and one new sample in a full run to one dropped record. They should also pin a time one sample ahead of an unmoved pointer, and a one-second step with a 10 ms period, to no laps. For the comparison, a changed variable, format, period and top should each fail with the new code, while a second descriptor that differs only in pointer, wrapped mark and time should still succeed.

@@ -1,5 +1,7 @@
 // The sampling reader: the samples newer than the start time, read backwards from the write
-// pointer through one or two memory banks, each sample one period older than the next.
+// pointer through one or two memory banks, each sample one period older than the next. The
+// descriptor read again afterwards tells which samples the unit overwrote meanwhile, and
+// whether the table is still the one that was read.
 #include "commerror.h"
 #include "diaglog.h"
 #include "downloadreaders.h"
@@ -21,6 +23,25 @@
             Fail(PELLIN_ERR_INVALID_TABLE);
         throw;
     }
+}
+
+// What two descriptors of a table index disagree on, as the log names it; null when both
+// describe the same table. The write pointer and its bank, the wrapped mark and the newest time
+// are not compared: the unit moves them as it stores samples.
+const char* TableDifference(const sampling::CDescriptor& before, const sampling::CDescriptor& after)
+{
+    if (after.variable != before.variable || after.terminalId != before.terminalId)
+        return "variable";
+    if (after.valueType != before.valueType || after.format != before.format ||
+        after.recordSize != before.recordSize || after.bigEndian != before.bigEndian ||
+        after.real != before.real)
+        return "record format";
+    if (after.periodMs != before.periodMs || after.millisecondPeriod != before.millisecondPeriod)
+        return "period";
+    if (after.bottom != before.bottom || after.top != before.top || after.bankOrg != before.bankOrg ||
+        after.extended != before.extended || after.base != before.base)
+        return "place in memory";
+    return nullptr;
 }
 
 uint32_t BankLimit(IUnitChannel& channel, const CTableJob& job, const sampling::CDescriptor& d)
@@ -44,6 +65,35 @@
         Fail(PELLIN_ERR_MEMORY_CORRUPTED);
     }
     return base;
+}
+
+// The bytes the unit wrote into the run between two descriptors of the same table. The write
+// pointers give them modulo the run's size; the newest samples' times tell how many whole laps
+// of the run to add.
+uint64_t BytesWritten(const sampling::CLayout& layout, const sampling::CDescriptor& before,
+                      const sampling::CDescriptor& after)
+{
+    uint32_t size = layout.Size();
+    uint32_t position = sampling::RunPosition(layout, after.write, layout.lengthB && after.writeInExtension);
+    // A position outside the run counts as nothing written.
+    if (position >= size)
+        return 0;
+    // E.g. size 1000, write 900 and position 100 give 200.
+    uint32_t shift = (size + position - layout.write) % size;
+    // A time that stood still or went back tells nothing about laps.
+    if (after.lastTime <= before.lastTime)
+        return shift;
+    uint64_t elapsedMs = uint64_t(after.lastTime - before.lastTime) * 1000;
+    // The times are whole seconds: with a period that is not, up to a second of their difference
+    // may come from the rounding, so only the rest is certain.
+    if (before.periodMs % 1000 != 0)
+        elapsedMs -= 1000;
+    uint64_t expected = elapsedMs / before.periodMs * before.recordSize;
+    if (expected <= shift)
+        return shift;
+    // To the nearest lap, so that a time one sample ahead of the pointer does not make a lap.
+    uint64_t laps = (expected - shift + size / 2) / size;
+    return shift + laps * size;
 }
 
 CTableResult ReadSamplingTable(IUnitChannel& channel, const CTableJob& job)
@@ -139,7 +189,8 @@
 
     sampling::CDescriptor after;
     try {
-        // Reading the descriptor again shows how far the write pointer moved during the reads.
+        // Reading the descriptor again shows how much the unit wrote during the reads and whether
+        // the table was set up anew.
         after = ReadDescriptor(channel, job, family);
     } catch (const CCommError&) {
         WriteDiagnosticLog(1, "Can't read updated pointer");
@@ -147,24 +198,30 @@
     }
     WriteDiagnosticLog(2, "NbElements Stored = %d. Updated Ptr = %04X Updated BankEc=%d",
                        int(result.records.Count()), unsigned(after.write), int(after.writeInExtension));
+    // The layout and the decoding follow the first descriptor; with another table in its place
+    // the bytes read cannot be trusted.
+    if (const char* difference = TableDifference(d, after)) {
+        WriteDiagnosticLog(1, "Sampling table %d : %s changed during the download", int(job.index), difference);
+        Fail(PELLIN_ERR_REQUEST_NOT_COMPLETED);
+    }
     uint32_t size = layout.Size();
-    uint32_t position = sampling::RunPosition(layout, after.write, layout.lengthB && after.writeInExtension);
-    // shift is the bytes written since the read began, modulo the run's size; a position outside
-    // the run counts as no shift. E.g. size 1000, write 900 and position 100 give 200.
-    uint32_t shift = position < size ? (size + position - layout.write) % size : 0;
-    // E.g. 900 bytes read with a shift of 200 in a run of 1000 lose 100 bytes, so 13 records of 8
-    // bytes are dropped, rounded up.
-    if (shift && bytes + shift > size) {
-        // Samples written meanwhile took the place of the oldest ones read.
-        uint32_t overwritten = bytes + shift - size;
-        size_t drop = (overwritten + d.recordSize - 1) / d.recordSize;
+    uint64_t written = BytesWritten(layout, d, after);
+    // E.g. 900 bytes read with 200 written since in a run of 1000 lose 100 bytes, so 25 records of
+    // 4 bytes are dropped; a record overwritten in part counts as a whole one.
+    if (written && bytes + written > size) {
+        // Samples written meanwhile took the place of the oldest ones read; after a whole lap, of
+        // all of them.
+        uint64_t overwritten = std::min<uint64_t>(bytes, bytes + written - size);
+        size_t drop = size_t((overwritten + d.recordSize - 1) / d.recordSize);
         WriteDiagnosticLog(2, "Sampling table : Elements discarded : %d bytes, %d records", int(overwritten),
                            int(drop));
-        WriteDiagnosticLog(2, "Shift = %d", int(shift));
+        WriteDiagnosticLog(2, "Shift = %llu", static_cast<unsigned long long>(written));
         // Records are newest first, so truncating removes the oldest; a drop of at least the count
         // leaves none.
         result.records.Truncate(drop >= result.records.Count() ? 0 : result.records.Count() - drop);
     }
+    // With every record discarded the table stays at its start time, so the next download asks
+    // for the samples after it again.
     result.last = ResumeAfter(exclusive, result.records);
     // Every record at the resume time counts as delivered, so a later download starts after that
     // second.
